Several real-line tests pass even when the behaviour they are named for is broken. The half-wave test cannot tell an open end from a shorted one. The feed-line test accepts any SWR below 3. The lossy element figures cover two of the four stub and series line kinds. The fallback of the loss fit is satisfied by a fit that writes nothing, and the out-of-range cable case by a document that ignores the call. These checks should fail when those results are wrong, while still passing with the program as it stands.

The common fault in these tests is that an assertion is weaker than the sentence it stands under. Each check is true of the correct program, but it is also true of programs that are plainly wrong. So I look at each weak spot by asking which wrong implementation it lets through, and I tighten it until that implementation fails.

The half-wave test is the clearest case. It compares `Gamma(z, zl)`, which is a magnitude, with `want`. A magnitude of reflection on a lossy line depends on the loss alone. It does not depend on the electrical length, nor on whether the far end is open or shorted. The test therefore says "half a wave" and lists open and shorted kinds, yet it checks neither property.

Numbers show this. With a loss of 0.1 dB, `want` is 10^(-0.01), about 0.9772. A shorted half wave of 50 ohm line looks like 50 tanh(0.01151), about 0.576 ohms, and an open one looks like about 4343 ohms. Both have a magnitude of 0.9772 against 50 ohms. If the open stub were computed as a shorted one, the present check would still pass to 1e-12.

The sign of the reflection separates the two. A short reflects with -1 and an open end with +1, and a wave that travels half a wavelength out and half a wavelength back returns with its phase unchanged. So the line ended in a short, the shorted series line and the shorted stub must give about -0.9772, and the two open kinds about +0.9772. A phase that is a quarter wave off would flip the sign, so the length is now tested too, at least against that kind of slip.

I want one complex comparison here rather than a magnitude check followed by a sign check. The distance between the complex reflection and `c.sign * want` has to be at most 1e-12. By the triangle inequality this implies the present magnitude check at the same tolerance, so no strength is lost. A swapped open and short now gives a distance of about 1.95. For this I need the complex quotient, so `Reflection` returns it and `Gamma` becomes its absolute value, with the same arithmetic as before.

The feed-line test has a milder form of the same problem. It already pins |Gamma| to `want`, but for the SWR, which is what its name promises, it only demands a value below 3. A `ComputeSWR` that returned 1 for everything would pass. With |Gamma| known, the SWR is (1 + |Gamma|) / (1 - |Gamma|), so a reflection of 0.45 must give about 2.636. I keep the bound of 3 and add the exact figure with a tolerance of 1e-11, which leaves ample room for rounding at these reflections.

For the figures of a lossy element, two kinds are checked: the shorted series line and the open stub. The open series line and the shorted stub use the reciprocal expressions, and those are where a sign or a swapped formula would hide. The present lines also dereference the result of `ElementAlone` directly, so a missing figure would be undefined behaviour rather than a failed assertion.

A small table covers all four kinds. A series element adds an impedance, `zl / t` or `zl * t`, and a shunt element adds an admittance, `t / zl` or `1.0 / (zl * t)`. The figure in question is the imaginary part of that. The two existing expectations stay with their tolerances of 1e-12 ohms and 1e-15 siemens, and their counterparts take the same ones. I also check the placement for each kind, and I assert that there is a value before reading it.

The loss fit has two weaknesses at once. The figures 5 dB at 10 MHz and 10 dB at 1000 MHz are only required to give constants that are not negative. At that point `k1` and `k2` still hold the results of the one-figure fit, where `k2` is 0. A fit that returned true and wrote nothing would pass. The comment is also wrong, because this loss rises with frequency, only more slowly than sqrt(f).

Solving the two figures exactly gives `k1` of about 1.72 and `k2` of about -0.044. An implementation that merely clamped `k2` to 0 and kept that `k1` would pass today, though it fits neither figure. Taken alone, the figures give `k1` of about 1.58 and 0.316, so a genuine one-term fit must lie between them. I set both outputs to -1 first, then require `k2` to be 0 and `k1` to lie strictly between those two values.

The opposite case is missing altogether: loss that grows faster than f, which would need a negative `k1`. With 1 dB at 10 MHz and 20 dB at 100 MHz, the exact solution has `k1` of about -0.46 and `k2` of about 0.246. The one-term fit must give `k1` of 0 and `k2` between 0.1 and 0.2. The header describes least squares of the relative error, which would give 0.12, but I prefer the bounds. They reject the clamped value without tying this test to the weighting.

In the document test, the cable with velocity factor 1.5 is written onto an element that has just been turned into a shunt capacitor, so its cable is ideal already. If the document refused the call, the final expectation would still hold. The documented rule is that an element with an unusable cable is stored, with an ideal cable in its place. I therefore write a line with `rg58` first, then the bad cable with a length of 3, and check the kind, the length and the ideal cable. Running this for a negative loss constant as well covers the other way a cable can be out of range.

Nothing in the program has to change for this, since each new expectation follows from transmission-line theory or from what the headers promise. I considered adding quarter-wave lengths and exact fitted constants, but they would widen the tests rather than repair them. What matters is that each of the wrong behaviours above now fails in the test that describes it.

@@ -67,8 +67,12 @@
     return {outR, outX};
 }
 
+std::complex<double> Reflection(std::complex<double> z, double z0) {
+    return (z - z0) / (z + z0);
+}
+
 double Gamma(std::complex<double> z, double z0) {
-    return std::abs((z - z0) / (z + z0));
+    return std::abs(Reflection(z, z0));
 }
 
 struct Point {
@@ -119,8 +123,10 @@
 
 // Half a wave (electrically) of lossy line of L dB, ended in a short or an
 // open, reflects |Gamma| = 10^(-2L/20) against its own impedance: the wave
-// goes and comes back. The shunt stubs are seen on an open point
-// (admittance 0), the series lines on a short.
+// goes and comes back. That is one whole turn, so the reflection keeps the
+// sign of the line's end, -1 for a short and +1 for an open; the magnitude
+// alone would tell neither the end nor the length. The shunt stubs are seen
+// on an open point (admittance 0), the series lines on a short.
 TEST(RealLine, HalfWaveOfLossyLineReflectsTwiceItsLoss) {
     const double f = 14.2, vf = 0.66, zl = 50;
     const double len = 0.5 * vf * kWavelengthTimesMHz / f;
@@ -132,13 +138,19 @@
         const struct {
             T kind;
             std::complex<double> end;
+            double sign;  // of the reflection: -1 shorted line, +1 open line
         } cases[] = {
-            {T::kTransmissionLine, 0},  {T::kOpenSeriesLine, 0},       {T::kShortedSeriesLine, 0},
-            {T::kOpenStub, {1e300, 0}}, {T::kShortedStub, {1e300, 0}},
+            {T::kTransmissionLine, 0, -1},
+            {T::kOpenSeriesLine, 0, 1},
+            {T::kShortedSeriesLine, 0, -1},
+            {T::kOpenStub, {1e300, 0}, 1},
+            {T::kShortedStub, {1e300, 0}, -1},
         };
         for (const auto& c : cases) {
             const auto z = Step(c.kind, zl, len, f, line, c.end);
-            EXPECT_NEAR(Gamma(z, zl), want, 1e-12) << CodeOf(c.kind) << " " << lossDb << " dB";
+            const std::complex<double> got = Reflection(z, zl);
+            EXPECT_LE(std::abs(got - c.sign * want), 1e-12)
+                << CodeOf(c.kind) << " " << lossDb << " dB: " << got << " vs " << c.sign * want;
         }
     }
 }
@@ -182,7 +194,9 @@
         const auto tx = Step(T::kTransmissionLine, 50, len, f, line, antenna);
         const double want = Gamma(antenna, 50) * std::pow(10, -2 * LineLossDb(line, len, f) / 20);
         EXPECT_NEAR(Gamma(tx, 50), want, 1e-12) << len;
-        EXPECT_LT(ComputeSWR(tx.real(), tx.imag(), 50), 3);
+        const double swr = ComputeSWR(tx.real(), tx.imag(), 50);
+        EXPECT_LT(swr, 3) << len;
+        EXPECT_NEAR(swr, (1 + want) / (1 - want), 1e-11) << len;
     }
 }
 
@@ -203,9 +217,25 @@
     EXPECT_FALSE(ElementAlone(T::kTransmissionLine, zl, len, f, {0.66, 1, 0}).has_value());
     const LineProperties lossy{0.66, 1.5, 0.01};
     const std::complex<double> t = std::tanh(PropagationTimesLength(lossy, len, f));
-    EXPECT_NEAR(ElementAlone(T::kShortedSeriesLine, zl, len, f, lossy)->reactance, (zl * t).imag(),
-                1e-12);
-    EXPECT_NEAR(ElementAlone(T::kOpenStub, zl, len, f, lossy)->susceptance, (t / zl).imag(), 1e-15);
+    const struct {
+        T kind;
+        ElementPlacement placement;
+        std::complex<double> added;  // ohms in series, siemens in shunt
+        double tol;
+    } alone[] = {
+        {T::kOpenStub, ElementPlacement::kShunt, t / zl, 1e-15},
+        {T::kShortedStub, ElementPlacement::kShunt, 1.0 / (zl * t), 1e-15},
+        {T::kOpenSeriesLine, ElementPlacement::kSeries, zl / t, 1e-12},
+        {T::kShortedSeriesLine, ElementPlacement::kSeries, zl * t, 1e-12},
+    };
+    for (const auto& c : alone) {
+        const auto got = ElementAlone(c.kind, zl, len, f, lossy);
+        ASSERT_TRUE(got.has_value()) << CodeOf(c.kind);
+        EXPECT_EQ(got->placement, c.placement) << CodeOf(c.kind);
+        const bool series = c.placement == ElementPlacement::kSeries;
+        EXPECT_NEAR(series ? got->reactance : got->susceptance, c.added.imag(), c.tol)
+            << CodeOf(c.kind);
+    }
 }
 
 // The editor's length readouts: a wavelength in free space at f is 300 / f
@@ -280,11 +310,23 @@
     EXPECT_NEAR(k1, K1FromOneFigure(one[0]), 1e-15);
     EXPECT_EQ(k2, 0);
 
-    // Loss falling faster than sqrt(f) would need k2 < 0.
-    const LossFigure odd[] = {{10, 5}, {1000, 10}};
-    ASSERT_TRUE(FitLossFigures(odd, 2, k1, k2));
-    EXPECT_GE(k1, 0);
-    EXPECT_GE(k2, 0);
+    // Loss growing more slowly than sqrt(f) would need k2 < 0: k1 alone,
+    // between what the two figures give by themselves.
+    const LossFigure slow[] = {{10, 5}, {1000, 10}};
+    k1 = k2 = -1;
+    ASSERT_TRUE(FitLossFigures(slow, 2, k1, k2));
+    EXPECT_EQ(k2, 0);
+    EXPECT_LT(k1, K1FromOneFigure(slow[0]));
+    EXPECT_GT(k1, K1FromOneFigure(slow[1]));
+
+    // Loss growing faster than f would need k1 < 0: k2 alone, likewise
+    // between the two figures' own.
+    const LossFigure fast[] = {{10, 1}, {100, 20}};
+    k1 = k2 = -1;
+    ASSERT_TRUE(FitLossFigures(fast, 2, k1, k2));
+    EXPECT_EQ(k1, 0);
+    EXPECT_GT(k2, fast[0].dbPer100m / fast[0].fMHz);
+    EXPECT_LT(k2, fast[1].dbPer100m / fast[1].fMHz);
 
     const LossFigure none[] = {{0, 3}, {10, 0}};
     EXPECT_FALSE(FitLossFigures(none, 2, k1, k2));
@@ -343,8 +385,17 @@
     EXPECT_EQ(doc.Chain()[0].value2, 2.5);
     doc.UpdateTransformation(0, CodeOf(T::kShuntCapacitor), 50, 2.5);
     EXPECT_TRUE(doc.Chain()[0].line.IsIdeal());
-    doc.UpdateTransformation(0, Element{CodeOf(T::kOpenStub), 50, 2, {1.5, 0, 0}});
-    EXPECT_TRUE(doc.Chain()[0].line.IsIdeal());
+    // A cable out of range gives way to an ideal one and the line itself is
+    // stored. Each starts from a line with a cable, so a call that did
+    // nothing would show.
+    for (const LineProperties bad : {LineProperties{1.5, 0, 0}, LineProperties{0.66, -1, 0}}) {
+        doc.UpdateTransformation(0, Element{CodeOf(T::kOpenStub), 50, 2, rg58});
+        EXPECT_EQ(doc.Chain()[0].line, rg58);
+        doc.UpdateTransformation(0, Element{CodeOf(T::kOpenStub), 50, 3, bad});
+        EXPECT_EQ(doc.Chain()[0].type, CodeOf(T::kOpenStub));
+        EXPECT_EQ(doc.Chain()[0].value2, 3);
+        EXPECT_TRUE(doc.Chain()[0].line.IsIdeal()) << bad.vf << " " << bad.k1;
+    }
 }
 
 // The reference table of the manual's validation appendix: each line or
